The shared test helpers do work on every call that nobody benefits from. Writing a test file checks and creates the parent folders even when they exist. Whole-file reads and writes go through an extra buffer, a removed temporary folder is looked up and removed again, and child process output that no one reads is still collected. Nearly every test pays for this, so please cut that overhead. Results should stay as they are, with one exception: TTestDir::Write should also throw its usual error when the system refuses small contents, which passes unnoticed today.

These helpers sit under most of the test programs, so their cost is multiplied by the number of tests. No single call is slow. The waste is in steps whose outcome is already known or thrown away, and I want to remove those steps without changing what callers write in their tests.

TTestDir::Write is the clearest case. It calls mkpath() on the absolute parent path before it opens the file, whatever the name is. For a name like "short.bin" the parent is the temporary folder itself, which the constructor has already made sure of, so building a QFileInfo and running mkpath() achieves nothing. Only a name such as "battery/BAT0/capacity" needs folders, and then only for the first file in them.

I therefore open first and call mkpath() only when the open fails. Opening for writing fails when a parent is missing, so the failure itself is the check, and the common path makes no separate query. The alternative of looking for a slash in the name would still run mkpath() for each further file in an existing subfolder, and it would add string logic that the file system makes unnecessary.

An open can also fail for other reasons, for instance because the path names a folder. In that case mkpath() finds the parent present, the second open fails as the first did, and the function throws the same "cannot write a test file" error as now. The failing path costs one extra open, which is acceptable because it ends the test setup anyway. A failed open leaves the QFile closed, so the same object can be opened again.

The second cost is QFile's buffer. ReadWholeFile asks for the complete contents at once, and both writing functions pass the complete contents in a single write(). Buffering helps many small operations, but here it only adds an allocation and a copy for contents that fit in the buffer. QIODevice::Unbuffered sends the data straight between the system and the QByteArray. I keep readAll(), because it also copes with files that report a size of zero but still have contents.

Without a buffer, write() reports what the system really took. WriteWholeFile currently needs flush() because a small write is accepted into the buffer first and can fail later. With an unbuffered file nothing is left to flush, so comparing the count with bytes.size() is the whole check. Suppose the process may not grow files beyond 1000 bytes and 2000 bytes are written. Today write() returns 2000 and flush() then fails, so the result is false. Afterwards write() returns 1000, which differs from 2000, and the result is again false.

The same example behaves differently in TTestDir::Write, which never calls flush(). Today write() returns 2000 there, the comparison passes, and the path is returned, while the real failure happens when the QFile is destroyed and nobody looks at it. The test then continues with a file of 1000 bytes. With the unbuffered open the count is 1000 and the function throws. A caller can notice this, but it is the error the function already means to raise, and a truncated fixture is a poor basis for any test.

Since both writing functions now need the same open mode and the same count check, I put these two steps into small functions in an anonymous namespace. That keeps the reason for the unbuffered mode in one place, and it keeps the two openings in TTestDir::Write identical. The mode names Truncate explicitly, which is what a plain WriteOnly open does to an existing file anyway, so replacing a longer file leaves no old tail behind.

The destructor of TTestDir removes the folder through std::filesystem::remove_all(), because Qt cannot handle names that are not UTF-8. FDir is a QTemporaryDir, which by default removes its folder again when it is destroyed, so each successful cleanup is followed by a second attempt on a path that no longer exists. I turn off the automatic removal when remove_all() reports no error. If it does report one, the setting stays on and Qt still gets its try, as it does now. I also pass the encoded name directly to the path, which saves a temporary std::string with the same bytes.

RunPython reads the script's output only when the caller passes an output pointer, but QProcess collects it through a pipe in both cases. When the pointer is null I send standard output to QProcess::nullDevice(). The merged channel mode is still set, so a traceback goes to the same place as the ordinary output. A call that does pass a pointer takes exactly the present route and still finds the traceback in its text.

THttpTestServer has a similar leftover. Its constructor talks to the script over standard output only, and the error channel is a pipe that nothing there reads. The script probably logs each request on that channel, as Python's standard HTTP server classes do, though this still has to be checked. If so, every request adds text that QProcess has to store, or that fills the pipe while the test does not run an event loop. The null device takes it at no such cost. Standard output must stay connected, because the port arrives on it.

I considered going further and reducing the start of python3 itself, which is probably the largest single cost. Options that skip the site packages would do that, but the fixture scripts may depend on installed modules, so such a change could break them. I leave the command line alone and limit myself to work that is certainly wasted.

For tests, the useful cases are these. Writing a plain name, a name in a missing subfolder, and a second name in that subfolder should all return a path whose contents match. Replacing a longer file with a shorter one should leave only the new bytes, and empty contents should give an empty file. Under a small file size limit WriteWholeFile should return false and TTestDir::Write should throw. A folder that holds a name that is not UTF-8 should still be gone after the TTestDir is destroyed.

@@ -18,15 +18,34 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Opens `file` to replace its whole contents. The helpers pass those in one piece, so QFile's
+// buffer would only add an allocation and a copy.
+bool OpenToReplace(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// For a file from OpenToReplace(). Without a buffer the system has taken or refused the bytes when
+// write() returns, so a full disk shows in the count and no flush() is needed.
+bool PutWhole(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 TTestDir::TTestDir() {
   if (!FDir.isValid()) throw std::runtime_error("cannot create a temporary folder");
 }
 
 TTestDir::~TTestDir() {
   // Qt cannot see names that are not UTF-8; the standard library removes them by their bytes.
-  std::error_code ignored;
+  std::error_code failure;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(FDir.path()).toStdString()), ignored);
+  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(FDir.path()).constData()), failure);
+  // Once the folder is gone, FDir need not look for it and remove it a second time. After a
+  // failure it still gets its own try.
+  if (!failure) FDir.setAutoRemove(false);
 }
 
 QString TTestDir::Path(const QString& name) const {
@@ -37,25 +56,29 @@
 
 QString TTestDir::Write(const QString& name, const QByteArray& bytes) const {
   const QString path = Path(name);
-  // Creates missing parents, so a name like "sub/a.txt" works at once.
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write a test file");
+  bool opened = OpenToReplace(file);
+  if (!opened) {
+    // Creates missing parents, so a name like "sub/a.txt" works at once. Most files go into a
+    // folder that exists, so this waits until an open has failed.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    opened = OpenToReplace(file);
+  }
+  if (!opened || !PutWhole(file, bytes)) throw std::runtime_error("cannot write a test file");
   return path;
 }
 
 QByteArray ReadWholeFile(const QString& path) {
   QFile file(path);
-  // An unreadable file and an empty one give the same result.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  // Unbuffered, because readAll() can then fill its result directly instead of copying it out of
+  // QFile's buffer. An unreadable file and an empty one give the same result.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
   return file.readAll();
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // QFile buffers writes, so some failures, such as a full disk, only show at flush().
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  return OpenToReplace(file) && PutWhole(file, bytes);
 }
 
 QString SourcePath(const QString& relative) {
@@ -70,6 +93,9 @@
   QProcess p;
   // Error output is merged in, so a Python traceback reaches the caller's text.
   p.setProcessChannelMode(QProcess::MergedChannels);
+  // Output that the caller does not want goes to the null device, so that QProcess need not read
+  // and store it. The merged error output goes the same way.
+  if (!output) p.setStandardOutputFile(QProcess::nullDevice());
   p.start(QStringLiteral("python3"), arguments);
   const bool finished = p.waitForFinished(60000);
   if (output) *output = QString::fromUtf8(p.readAll());
@@ -94,6 +120,9 @@
 }
 
 THttpTestServer::THttpTestServer(const QString& root) : FProcess(new QProcess) {
+  // Nobody reads the script's error output. In a pipe it would pile up for as long as the server
+  // runs, so the null device takes it.
+  FProcess->setStandardErrorFile(QProcess::nullDevice());
   FProcess->start(QStringLiteral("python3"), {SourcePath(QStringLiteral("tests/support/http_server.py")), root});
   // The script's first output line is its port, so waiting for output also waits until it is
   // known.
